The console tests mostly stop after one exchange. They do not follow a session in which commands and unasked lines take turns, or a second command that goes out before the first is answered. Several tests also end right after the upload side has taken input, after a flood of noise, or after a repeated press, without looking at what the reply area shows next. A fault that only appears on the following exchange would go unnoticed. Please cover such sessions, and have those tests confirm that a further command still shows its own answer. The program itself stays unchanged.

The console has one piece of state that decides where input goes: `GetEntireReply`. A send sets it, and the first input after the send clears it and lands in the reply area. Later input that contains CR LF goes to `Reply` instead. A flag like this tends to fail on the second use rather than the first, so tests that end after one exchange are weakest where the mechanism is most likely to go wrong.

The test that sends "late\r\n" after a silent `ID?` shows the gap well. It ends once the reply area shows that text, `GetEntireReply` is false and `Reply` is empty. That proves the late input reached the console. It does not prove that the next line goes to `Reply`, or that the console can be used again afterwards.

The button test has a similar hole. Its second press happens with an unsent "a" in the command line, and the lines after it check the bytes on the wire, the command line and the error count. The reply area is not looked at after that press. If the second press sent the right bytes but its answer went to `Reply`, those lines would still pass.

The hand-off test ends with `sim.ReceivedCount()` being zero, and the noise test ends with nothing left in the input buffer. Both have just put the input path through its hardest work, and neither asks whether a command still works afterwards. A leftover byte or a wrong search position would show up exactly there, as extra text in front of the next answer or as an answer that never appears.

The follow-up is the same in all four tests, so I put it in the fixture as `ExpectOwnAnswer`, next to the existing version exchange. It presses a button and expects an empty reply area with `GetEntireReply` true. It then waits for the answer with its line end, and finally expects the flag to be false and no input pending. Checking for the empty area straight after the press matters, because otherwise an old text equal to the new answer would satisfy the wait without any exchange having happened.

Reusing `ShowVersionReply` for this is tempting, but it does not fit. It uses the version button only, it clears the simulator's record at the end, and it does not check that the area was emptied. The button test needs the record kept, because it compares the received bytes right after the press. So the new helper leaves the record alone and takes both the button and the expected answer as parameters.

Longer sessions need something else. The single-send table already has a case where "AB" waits before the send and the area then shows "ABGEN V1.00\r\n", but its form allows one send. Widening that table with more optional columns would make its simple rows harder to read. A separate table whose rows are lists of turns, in the way the hand-off cases are lists of arrivals, keeps both readable.

A turn is either a command with its answer or a piece of unasked input, followed by what must hold afterwards: the text in the reply area, whether the console still waits, and how many bytes are pending. A command with an empty answer is scripted as silence. Taking both forms through one loop lets a row read as a conversation, and the received bytes are compared with everything sent so far on every turn, so a command that is repeated or lost is caught at the turn where it happens.

Take the row where `ver?` and `ID?` both go out before anything comes back. After each command the area is empty and `GetEntireReply` is true. Then "GEN V1.00\r\n" arrives: the area shows it and the flag turns false. Then "GEN ID 000042\r\n" arrives: it goes to `Reply`, and the area still shows the version. This pins down that two sends do not entitle the console to two inputs. A counter in place of the flag would show the ID line and fail this row.

The fragment row covers the opposite trap. The answer to `ver?` is only "GEN ", which the area shows. The unasked "V1.00" has no line end, so it stays pending with a count of 5. The next command, `ID?`, is answered with "GEN ID 000042\r\n", and the area must show "V1.00GEN ID 000042\r\n" with nothing pending. That may look odd to a user, but it follows from the rule that the console takes all pending input, and it agrees with the existing "AB" case.

I check `Reply` only on turns whose input is meant to go there. Whether a console send should leave an older `Reply` alone is a separate question, and I do not want these rows to settle it by accident. The comment on the field says what an empty value means, so nobody reads it as a claim that `Reply` is empty.

Timing needs some care, because the simulator runs on its own thread. For unasked input the loop uses `Arrive`, which returns only after the hand-off has run. It then waits for the expected text, and for `Reply` where that applies. After that comes the settling wait, and the area is compared once more. The second comparison is useful because a text that is right for a moment and then overwritten would satisfy the first wait. The rows also use different texts on neighbouring turns, so an old value cannot pass for a new one.

In the hand-off test the follow-up comes after the loop, once the simulator is known to have received nothing. Each row there ends with no bytes pending, including those with a megabyte of noise, so the ID button must show exactly "GEN ID 000042\r\n". In the noise test the first press shows the newest noise with the reply at its end, as before, and a second press on the version button must show "GEN V1.00\r\n" alone. Today that second step is simply not tried.

No existing check is dropped or loosened. In the button test the plain second click becomes the checked exchange, and the comparisons of bytes, command line and error count still follow it. The expected values come from the simulator's own reply constants or from text that a row sends itself, so the new checks rest on behaviour the tests already describe, carried on to the next exchange.

@@ -101,6 +101,17 @@
     ASSERT_TRUE(ReplyShown("GEN V1.00\r\n")) << w->RxText()->Text();
     ASSERT_FALSE(w->GetEntireReply);
     sim.ClearReceived();
+  }
+  // One more exchange, whatever the case did before: the press empties the reply area, which
+  // then shows this answer and nothing else.
+  void ExpectOwnAnswer(framework::PushButton* button, const std::string& answer) {
+    SCOPED_TRACE("one more exchange, answered " + answer);
+    Click(button->Widget());
+    EXPECT_EQ(w->RxText()->Text(), "") << "the press empties the area";
+    EXPECT_TRUE(w->GetEntireReply);
+    EXPECT_TRUE(ReplyShown(answer + "\r\n")) << Hex(w->RxText()->Text());
+    EXPECT_FALSE(w->GetEntireReply);
+    EXPECT_EQ(w->Serial1()->BytesAvailable(), 0u);
   }
 };
 
@@ -152,6 +163,11 @@
   EXPECT_TRUE(ReplyShown("late\r\n")) << w->RxText()->Text();
   EXPECT_FALSE(w->GetEntireReply);
   EXPECT_EQ(w->Reply, "");
+  // The wait is over with that one input: the next line is the upload side's.
+  Arrive("more\r\n");
+  EXPECT_TRUE(RunUntil([&] { return w->Reply == "more\r\n"; })) << Hex(w->Reply);
+  EXPECT_EQ(w->RxText()->Text(), "late\r\n");
+  ExpectOwnAnswer(w->GenVersionPB(), InstrumentSim::kGenVersion);
 }
 
 TEST_F(ConsoleTest, OtherKeysSendNothingAndLeaveTheReplyAndRoutingAlone) {
@@ -226,9 +242,9 @@
   TypeInCommandLine("a");
   EXPECT_EQ(w->TxText()->Text(), "a");
 
-  // Text typed but not sent stays, and is not sent.
+  // Text typed but not sent stays, and is not sent; the second press shows its answer too.
   sim.ClearReceived();
-  Click(button);
+  ExpectOwnAnswer(GetParam().button(w), GetParam().answer);
   EXPECT_EQ(Hex(ReceivedOnceSettled(GetParam().bytes.size())), Hex(GetParam().bytes));
   EXPECT_EQ(w->TxText()->Text(), "a");
   EXPECT_EQ(errors, 0);
@@ -292,6 +308,77 @@
         ShownCase{"OkWithoutLineEndThenCrLf", "", Plan().Send("OK"), "OK", "\r\n", "\r\n"},
         ShownCase{"FragmentPendingBeforeTheSend", "AB", Plan::Lines({"GEN V1.00"}),
                   "ABGEN V1.00\r\n", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- whole conversations: commands and unasked input in turn ---
+
+// A command with its answer, or (with no command) input that nobody asked for; then what
+// must hold once it has been handled.
+struct Turn {
+  std::string command;          // sent with Return; "" for none
+  std::string arrives;          // the answer, or the unasked input; "" for silence
+  std::string shown;            // the reply area
+  bool waiting;                 // the console still waits for its input
+  std::string handedOver = "";  // Reply, when this input goes there; "": not looked at
+  std::size_t pending = 0;      // input left waiting
+};
+
+struct ConversationCase {
+  const char* name;
+  std::vector<Turn> turns;
+};
+void PrintTo(const ConversationCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleConversationTest : public ConsoleTest, public ::testing::WithParamInterface<ConversationCase> {};
+
+TEST_P(ConsoleConversationTest, TheConsoleTakesOneInputAfterASendAndReplyGetsTheLinesAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithInstrument());
+  std::string sent;
+  int number = 0;
+  for (const Turn& t : GetParam().turns) {
+    SCOPED_TRACE("turn " + std::to_string(number++));
+    if (t.command.empty()) {
+      Arrive(t.arrives);
+    } else {
+      sim.Script(t.command, t.arrives.empty() ? Plan::Silence() : Plan().Send(t.arrives));
+      TypeInCommandLine(t.command + "\r");
+      sent += t.command + "\r";
+    }
+    EXPECT_TRUE(ReplyShown(t.shown)) << Hex(w->RxText()->Text());
+    if (!t.handedOver.empty()) {
+      EXPECT_TRUE(RunUntil([&] { return w->Reply == t.handedOver; })) << Hex(w->Reply);
+    }
+    EXPECT_EQ(Hex(ReceivedOnceSettled(sent.size())), Hex(sent));
+    EXPECT_EQ(Hex(w->RxText()->Text()), Hex(t.shown)) << "the area changed again afterwards";
+    EXPECT_EQ(w->GetEntireReply, t.waiting);
+    EXPECT_EQ(w->Serial1()->BytesAvailable(), t.pending);
+  }
+  EXPECT_EQ(errors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, ConsoleConversationTest,
+    ::testing::Values(
+        ConversationCase{"EachCommandShowsItsOwnAnswer",
+                         {{"ver?", "GEN V1.00\r\n", "GEN V1.00\r\n", false},
+                          {"ID?", "GEN ID 000042\r\n", "GEN ID 000042\r\n", false},
+                          {"@ver?", "ANZ V1.00\r\n", "ANZ V1.00\r\n", false}}},
+        ConversationCase{"UnaskedLinesBetweenCommands",
+                         {{"ver?", "GEN V1.00\r\n", "GEN V1.00\r\n", false},
+                          {"", "ANO OK\r\n", "GEN V1.00\r\n", false, "ANO OK\r\n"},
+                          {"ID?", "GEN ID 000042\r\n", "GEN ID 000042\r\n", false},
+                          {"", "RP OK\r\n", "GEN ID 000042\r\n", false, "RP OK\r\n"}}},
+        // Two sends still make the console wait for one input only.
+        ConversationCase{"SecondCommandBeforeTheFirstAnswer",
+                         {{"ver?", "", "", true},
+                          {"ID?", "", "", true},
+                          {"", "GEN V1.00\r\n", "GEN V1.00\r\n", false},
+                          {"", "GEN ID 000042\r\n", "GEN V1.00\r\n", false, "GEN ID 000042\r\n"}}},
+        // The rest of a split answer has no line end, so it waits for the next command.
+        ConversationCase{"RestOfAnAnswerWaitsForTheNextCommand",
+                         {{"ver?", "GEN ", "GEN ", false},
+                          {"", "V1.00", "GEN ", false, "", 5},
+                          {"ID?", "GEN ID 000042\r\n", "V1.00GEN ID 000042\r\n", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- upload routing: Reply ---
@@ -329,6 +416,8 @@
     EXPECT_FALSE(w->GetEntireReply);
   }
   EXPECT_EQ(sim.ReceivedCount(), 0u);
+  // None of it is left over for the console's next command.
+  ExpectOwnAnswer(w->VersionPB1(), InstrumentSim::kGenId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,6 +479,8 @@
   EXPECT_EQ(w->RxText()->Text().size(), kBound);
   EXPECT_FALSE(w->GetEntireReply);
   EXPECT_EQ(w->Serial1()->BytesAvailable(), 0u);
+  // That press took the noise with it: the next one shows its reply alone.
+  ExpectOwnAnswer(w->GenVersionPB(), InstrumentSim::kGenVersion);
 }
 
 // --- writing to a closed port ---
